The hostile-chapter tests convert a 30 fps source only to 25 fps, so they only see chapter times that are stretched. A conversion that makes the video faster shortens those times, and a mistake confined to that direction would pass unnoticed. Please have the test of chapter titles with special characters, and the test of a chapter at an absurd time, also convert their mkv and mp4 clips to 60 fps. They should check that titles survive and that marks land at half their source times. The existing 25 fps checks must stay as strict as they are.

The fixture's helper `convert_at_25` does three things: it sends `convert_videos` for one listed clip, expects the success text, and returns the path where the output should be. The rate 25 is fixed in the request, in the folder name `converted_videos_25fps` and in the file suffix `_25fps`. A test that wants another rate therefore has no way to ask for one, and that is why both chapter tests exercise a single direction of speed change.

With a 30 fps source, 25 fps multiplies every chapter time by 30/25, or 1.2. The title test writes that 1.2 straight into its expectations. A program that handled factors above 1 correctly but went wrong below 1, for example by never letting a mark move earlier, would satisfy every one of these checks. Making footage faster is as ordinary a use as slowing it down, so I want a factor below 1 covered as well.

I choose 60 fps as the second rate because 30/60 is exactly 0.5, which keeps the expected times easy to read. In the title test, the mark from 2 s to 4 s with the title of two backslashes is expected today at 2.4 s to 4.8 s. That expectation stays for the 25 fps pass, and the 60 fps pass expects 1 s to 2 s with the same title. The last mark, from 6 s to 8 s, goes to 7.2 s and 9.6 s at 25 fps and to 3 s and 4 s at 60 fps. All of these are whole milliseconds, so the tolerance of 0.001 needs no loosening.

For the helper, I move the body into `convert_at`, which takes the target rate, and keep `convert_at_25` as a one-line call to it. A default argument on the old name would read badly, since a function named for 25 would then accept 60. Renaming every use would touch tests that have no interest in the rate. The output names need the rate as text, and `double_text` from `core/number_text.h` writes a whole number without a fraction. So 25 still gives `converted_videos_25fps` and `_25fps`, exactly the path used now, and 60 gives the matching names. That the program names its 60 fps output by the same pattern is an inference from the 25 fps names, though a very likely one.

In the title test I put the loop over rates inside the loop over containers, after the clip has been made and its own marks have been checked. Each clip is then made once and converted twice. The two outputs cannot overwrite each other, because both the folder and the file name carry the rate. A second `SCOPED_TRACE` names the rate, so a failure shows both the container and the rate it belongs to.

The absurd-time test is a different kind of boundary. Its last chapter ends at 8e9 s. At 25 fps that becomes 9.6e9 s, which is more than a signed 64-bit count of nanoseconds holds (about 9.22e9 s). At 60 fps it becomes 4e9 s, which such a count does hold. The chapter writer's contract keeps each time within what every container holds and leaves out only marks that start later than some 31 years, so this chapter has to survive at both rates. It also means that the new case reaches the limit from a value that Matroska alone would have accepted.

For that test I add the 60 fps conversion next to the existing checks instead of looping, because the expected numbers there are literals and read best side by side. The output must still have two chapters, the second titled "forever" and starting at 0.5 s. Its end is checked only for mkv, with the same lower bound of 1e8, since the comment there already explains that MP4 records starts alone. I do not assert the exact end, because the precise limit belongs to the program and the current check leaves it open too.

The two comments above these tests describe only the factor 1.2, so they need to mention the faster conversion as well. No check that exists today is dropped or weakened: the 25 fps pass computes its factor as 30 / 25.0, which gives the same 1.2. The cost is four more short conversions of 16x16 clips, two in each test, which seems a fair price for covering the other direction.

@@ -15,20 +15,24 @@
 
 class HostileMediaIpcTest : public ::testing::Test {
  protected:
-  // Converts the clip, the one file listed, at 25 fps; the output's path.
-  fs::path convert_at_25(IpcSession& ipc, const fs::path& clip) {
-    JsonIn params = conversion_params(clip.parent_path(), 25);
+  // Converts the clip, the one file listed, at the target rate; the output's path.
+  fs::path convert_at(IpcSession& ipc, const fs::path& clip, double target_fps) {
+    JsonIn params = conversion_params(clip.parent_path(), target_fps);
     params["files"] = {clip.string()};
     EXPECT_EQ(ipc.call("convert_videos", convert_args(params)).value, "Successfully converted 1 videos");
-    return clip.parent_path() / "converted_videos_25fps" /
-           (clip.stem().string() + "_25fps" + clip.extension().string());
+    const std::string rate = double_text(target_fps) + "fps";
+    return clip.parent_path() / ("converted_videos_" + rate) /
+           (clip.stem().string() + "_" + rate + clip.extension().string());
   }
+
+  fs::path convert_at_25(IpcSession& ipc, const fs::path& clip) { return convert_at(ipc, clip, 25); }
 
   ScratchFolder work_;
 };
 
 // A title that ends in a backslash, or holds any character that the metadata format
-// reads specially, stays the chapter's own: 30 -> 25 fps moves each mark by 1.2.
+// reads specially, stays the chapter's own, whether the video gets slower or faster:
+// 30 -> 25 fps moves each mark by 1.2, 30 -> 60 fps by 0.5.
 TEST_F(HostileMediaIpcTest, chapter_titles_come_out_exactly_as_in_the_source) {
   const std::vector<ClipChapter> marks = {
       {0, 2, "one\\"}, {2, 4, "two\\\\"}, {4, 6, "=three; #[CHAPTER]\\"}, {6, 8, "\\\\four"}};
@@ -38,18 +42,23 @@
     const fs::path clip = work_ / extension / ("clip." + extension);
     make_clip(clip, {.rate = "30", .seconds = 8, .size = "16x16", .chapters = marks});
     ASSERT_EQ(chapter_marks(clip), marks) << "the clip maker wrote other chapters";
-    const std::vector<ClipChapter> result = chapter_marks(convert_at_25(ipc, clip));
-    ASSERT_EQ(result.size(), marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(result[i].title, marks[i].title);
-      EXPECT_NEAR(result[i].start, marks[i].start * 1.2, 0.001);
-      EXPECT_NEAR(result[i].end, marks[i].end * 1.2, 0.001);
+    for (const double target_fps : {25.0, 60.0}) {
+      SCOPED_TRACE(double_text(target_fps) + " fps");
+      const double factor = 30 / target_fps;
+      const std::vector<ClipChapter> result = chapter_marks(convert_at(ipc, clip, target_fps));
+      ASSERT_EQ(result.size(), marks.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(result[i].title, marks[i].title);
+        EXPECT_NEAR(result[i].start, marks[i].start * factor, 0.001);
+        EXPECT_NEAR(result[i].end, marks[i].end * factor, 0.001);
+      }
     }
   }
 }
 
 // A chapter ending at 8e9 s fits Matroska's nanosecond clock, but 1.2 times as late does
-// not: the time is kept within what every container holds, and the video converts.
+// not: the time is kept within what every container holds, and the video converts. At
+// 60 fps the time halves to 4e9 s, which that clock does hold, and the video converts too.
 TEST_F(HostileMediaIpcTest, a_chapter_at_an_absurd_time_does_not_fail_the_file) {
   IpcSession ipc;
   for (const std::string extension : {"mkv", "mp4"}) {
@@ -71,9 +80,14 @@
     EXPECT_NEAR(result[0].end, 1.2, 0.001);
     EXPECT_EQ(result[1].title, "forever");
     EXPECT_NEAR(result[1].start, 1.2, 0.001);
+    const std::vector<ClipChapter> faster = chapter_marks(convert_at(ipc, clip, 60));
+    ASSERT_EQ(faster.size(), 2u);
+    EXPECT_EQ(faster[1].title, "forever");
+    EXPECT_NEAR(faster[1].start, 0.5, 0.001);
     // MP4 records each chapter's start alone; the last one ends with the file.
     if (extension == "mkv") {
       EXPECT_GT(result[1].end, 1e8);
+      EXPECT_GT(faster[1].end, 1e8);
     }
   }
 }
